With DrawStyle set to inside solid, the outline of a box or circle should stay within the figure, but it goes wrong once DrawWidth is large for the figure's size. A box whose shorter side is less than DrawWidth is painted past its edges, and a circle whose diameter is no larger than DrawWidth is not painted. Such figures should come out filled up to their own edge. The pen should stay at least one device pixel wide, even for figures smaller than that. Figures larger than the pen must look as they do today, and a circle of radius zero still paints nothing.

The inside-solid style promises one thing, and the comment in the box branch of `Line` states it: the outline stays inside the rectangle. The code keeps that promise by moving the centre line inwards by half the pen width, because the device strokes with the pen centred on the edges it is given. That works as long as the figure has room for the pen. The trouble starts when it has not.

In the box branch, `inset` is the smallest of half the pen width, half the box width and half the box height. The limit stops the edges from crossing, but the pen handed to `StrokeRect` is still a copy of the full-width pen with only its style changed. Once the limit takes effect, the centre line sits in the middle of the box and the pen is wider than the box, so paint lands outside on both sides.

Take pixel units, DrawWidth 10 and a box from (20, 20) to (120, 24). The box is 100 by 4 pixels, so `inset` is 2 and the call is `StrokeRect(22, 22, 118, 22)` with a pen of width 10. Half of that pen is 5, so the paint reaches from about 17 to 27 vertically, although the box covers only 20 to 24. It also runs about 3 pixels past each end.

`Circle` has the same cause and the opposite symptom. Its `inset` is the smaller of half the pen width and `rx`, so a pen at least as wide as the diameter takes `rx` down to exactly 0. The later test `rx > 0` then suppresses the stroke, and the circle silently disappears. With radius 4 and DrawWidth 8, `inset` is 4, `rx` becomes 0 and nothing is painted, while DrawWidth 7 leaves a radius of 0.5 with a pen of 7 and paints the full disc.

There is a third variant on devices whose two resolutions differ. `ry` is scaled by `DpiY() / DpiX()`, but the limit on `inset` looks only at `rx`. With `rx` 4, `ry` 2 and DrawWidth 6, the inset is 3, so `rx` becomes 1 and `ry` is clamped to 0. The pen then still reaches 3 pixels up and down from the centre, where the ellipse should end at 2.

So the missing step is to fit the pen to the figure as well as moving the edge. When the pen is at least as wide as the shorter extent, I narrow it to half that extent. Strokes from opposite sides then meet in the middle, and the figure is filled right up to its edge, which is what an inside outline that is too thick ought to look like. For the 100 by 4 box the pen becomes 2 and the inset 1. The call is `StrokeRect(21, 21, 119, 23)`, and its paint covers 20 to 120 across and 20 to 24 down.

For the circle of radius 4 with DrawWidth 8, the shorter extent is the diameter, 8, so the pen becomes 4 and the inset 2. The stroke has radius 2 and reaches from the centre out to 4, which is the whole disc. In the uneven case the shorter extent is 4, the pen becomes 2 and the inset 1, so the radii are 3 and 1 and the paint ends at 4 and 2 along the axes.

I considered narrowing the pen to the full shorter side of a box instead. That would also fit, but it collapses the centre rectangle to a line, and how a device joins a rectangle of zero height is probably not something to rely on at the ends. It would also do nothing for circles, where the same rule leaves a radius of 0. Half the extent keeps a real rectangle or ellipse to stroke in the ordinary cases, and one rule for the pen width then serves both figures.

Another option is to call `FillRect` when the pen is too wide. I decide against it because filled boxes have their own rounding to whole pixels with both corners included, so a thick outline would suddenly follow other rules than a slightly thinner one. There is also no filled ellipse among the calls used here, so the circle would need a different answer anyway.

The rule needs a lower bound. A box with equal top and bottom has a shorter side of 0, and a pen of width 0 is at best ambiguous to a drawing library. I keep the pen at one device pixel or more, which is also the smallest value `SetDrawWidth` accepts, so I give that bound one name and use it in both places. The setter still refuses exactly the widths it refuses now.

That bound means a figure thinner than a pixel cannot hold its outline completely. For a box I keep the present limit of half the shorter side, so the pen sits centred on it and the overshoot is as small as possible. With DrawWidth 1 this gives the same calls as today for every box. A circle must keep a positive radius to be stroked at all, so when even the narrowed pen does not fit, I move it in by half its smaller radius. A circle of radius 0.5 with DrawWidth 1 is then a dot of radius 0.25 with a pen of 1, reaching a quarter of a pixel too far, where today it vanishes.

Figures with room for the pen keep their present geometry, because a width below the shorter extent is passed through and the inset is again half of it. The other styles do not enter the new step. A circle of radius 0 still has `rx` 0 after the step, so the existing test keeps it unpainted. The order of the refusals in `Circle` also stays: the radius is checked against the device range first and the colour afterwards.

I put the box and the ellipse each in a small struct together with its pen, because the edges and the pen have to change together, and it is their separation that lets the present fault in. `CurrentPen` keeps returning the pen as it is set, since a straight line has no inside to fit. The fitted width lives only in the local outline, so `drawWidth_` is untouched. The picture and printer surfaces both set themselves up through `ResetState` of this class, so preview and paper should get the correction together.

Tests with a recording device should pin the 100 by 4 box with DrawWidth 10, the circle of radius 4 with DrawWidth 7 and 8, and the ellipse on a device with uneven resolutions. A box of height 0 should arrive with a pen of 1, and a roomy box and circle should arrive with the full DrawWidth and an inset of half of it. Since coordinates pass through a division and a multiplication by the resolution, those comparisons should allow a small tolerance.

@@ -13,6 +13,18 @@
 double CheckedDevice(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) throw Failure::Overflow();
   return v;
+}
+
+// The smallest DrawWidth, in device pixels; no outline is drawn with a narrower pen.
+constexpr int16_t kSmallestDrawWidth = 1;
+
+// The pen width for an outline that has to stay inside its figure; extent is the shorter
+// of the figure's width and height. A pen with room in the figure keeps its width. A wider
+// one is narrowed to half the extent: the strokes of opposite sides then meet in the middle
+// and fill the figure up to its edge, and no further.
+double InsidePenWidth(double width, double extent) {
+  if (width < extent) return width;
+  return std::max<double>(kSmallestDrawWidth, extent / 2);
 }
 
 // Colours are red + 256 x green + 65536 x blue: anything outside 0..&HFFFFFF is no colour
@@ -21,6 +33,51 @@
 int32_t CheckedColour(int32_t colour) {
   if (colour < 0 || colour > 0xFFFFFF) throw Failure::InvalidPropertyValue();
   return colour;
+}
+
+// The outline of a box as the device strokes it: the pen is centred on the edges. In device
+// pixels, with left <= right and top <= bottom.
+struct BoxOutline {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  Pen pen;
+};
+
+// The outline of a circle on the device, an ellipse where the two resolutions differ: the
+// pen is centred on the curve. Radii in device pixels.
+struct EllipseOutline {
+  double rx;
+  double ry;
+  Pen pen;
+};
+
+// The inside-solid outline of a box: the pen is fitted to the box, and its centre line
+// moves in by half the pen's width. In a box thinner than the narrowest pen the centre line
+// runs along the middle.
+BoxOutline MovedInside(BoxOutline box) {
+  const double shorter = std::min(box.right - box.left, box.bottom - box.top);
+  box.pen.width = InsidePenWidth(box.pen.width, shorter);
+  box.pen.style = kStyleSolid;
+  const double inset = std::min(box.pen.width, shorter) / 2;
+  box.left += inset;
+  box.top += inset;
+  box.right -= inset;
+  box.bottom -= inset;
+  return box;
+}
+
+// The same for a circle. Its radii stay above zero, or there would be nothing to stroke:
+// one too small for the narrowest pen becomes a dot of about that pen's width.
+EllipseOutline MovedInside(EllipseOutline ellipse) {
+  const double shorter = 2 * std::min(ellipse.rx, ellipse.ry);
+  ellipse.pen.width = InsidePenWidth(ellipse.pen.width, shorter);
+  ellipse.pen.style = kStyleSolid;
+  const double inset = ellipse.pen.width < shorter ? ellipse.pen.width / 2 : shorter / 4;
+  ellipse.rx -= inset;
+  ellipse.ry -= inset;
+  return ellipse;
 }
 
 // Calls line with each line of a Print, in order: CR LF, CR and LF each end a line. The
@@ -97,7 +154,7 @@
 void Surface::SetForeColor(int32_t colour) { foreColor_ = CheckedColour(colour); }
 
 void Surface::SetDrawWidth(int16_t width) {
-  if (width < 1) throw Failure::InvalidPropertyValue();
+  if (width < kSmallestDrawWidth) throw Failure::InvalidPropertyValue();
   drawWidth_ = width;
 }
 
@@ -132,6 +189,8 @@
 double Surface::ToDeviceX(double x) const { return CheckedDevice(ScaleX(x, scaleMode_, kScalePixels)); }
 double Surface::ToDeviceY(double y) const { return CheckedDevice(ScaleY(y, scaleMode_, kScalePixels)); }
 
+// The pen as DrawWidth and DrawStyle are set. A straight line uses it as it is; for an
+// inside-solid box or circle MovedInside fits it to the figure.
 Pen Surface::CurrentPen(int32_t colour) const {
   return Pen{static_cast<double>(drawWidth_), drawStyle_, RgbFromColour(CheckedColour(colour))};
 }
@@ -161,16 +220,10 @@
       break;
     case LineKind::kBox: {
       if (drawStyle_ == kStyleInvisible) break;
-      double left = std::min(dx1, dx2), right = std::max(dx1, dx2);
-      double top = std::min(dy1, dy2), bottom = std::max(dy1, dy2);
-      Pen outline = pen;
-      if (drawStyle_ == kStyleInsideSolid) {
-        // The outline stays inside the rectangle: its centre line moves in by half a width.
-        const double inset = std::min({pen.width / 2, (right - left) / 2, (bottom - top) / 2});
-        left += inset, right -= inset, top += inset, bottom -= inset;
-        outline.style = kStyleSolid;
-      }
-      device_.StrokeRect(left, top, right, bottom, outline);
+      BoxOutline outline{std::min(dx1, dx2), std::min(dy1, dy2), std::max(dx1, dx2),
+                         std::max(dy1, dy2), pen};
+      if (drawStyle_ == kStyleInsideSolid) outline = MovedInside(outline);
+      device_.StrokeRect(outline.left, outline.top, outline.right, outline.bottom, outline.pen);
       break;
     }
     case LineKind::kFilledBox: {
@@ -194,16 +247,13 @@
   const double cx = ToDeviceX(x), cy = ToDeviceY(y);
   if (!(radius >= 0)) throw Failure::InvalidPropertyValue();
   // The radius is measured along the horizontal axis; the circle is round on the device.
-  double rx = CheckedDevice(ScaleX(radius, scaleMode_, kScalePixels));
-  double ry = rx * device_.DpiY() / device_.DpiX();
-  Pen pen = CurrentPen(colour);
-  if (drawStyle_ == kStyleInsideSolid) {
-    const double inset = std::min(pen.width / 2, rx);
-    rx -= inset;
-    ry = std::max(0.0, ry - inset);
-    pen.style = kStyleSolid;
-  }
-  if (drawStyle_ != kStyleInvisible && rx > 0) device_.StrokeEllipse(cx, cy, rx, ry, pen);
+  const double rx = CheckedDevice(ScaleX(radius, scaleMode_, kScalePixels));
+  const double ry = rx * device_.DpiY() / device_.DpiX();
+  EllipseOutline outline{rx, ry, CurrentPen(colour)};
+  if (drawStyle_ == kStyleInsideSolid) outline = MovedInside(outline);
+  // Only a circle of radius 0 has no outline to stroke.
+  if (drawStyle_ != kStyleInvisible && outline.rx > 0)
+    device_.StrokeEllipse(cx, cy, outline.rx, outline.ry, outline.pen);
   currentX_ = x;
   currentY_ = y;
 }
